The storage code repeats the same system-call bookkeeping in several places. The success step after a rename, which tells the platform that files changed, is written out four times. The retry after an interrupted call is written once for reading and once for writing, and readAll spells out its error return three times. A future rename that forgets the notification would lose data in a browser page, where files live in memory. Please bring these repeated rules together so that the public methods read as plain steps. Results, error messages and the names chosen for kept copies should stay as they are.

The rule that matters most here is that a successful rename must be followed by platform::filesChanged. On a desktop that function is empty, but in a browser page it copies the folder back to the browser's store, so a missed call means that a save or a kept copy disappears with the page. Today the rule is kept by hand in four places: once in replaceFile, once in renameFile and twice in moveAside.

Nothing is broken at present, because each of the four renames does make the call. The weakness is that a fifth rename could leave it out, and a desktop build would show no difference. I want the rename and its notification to be a single operation, so that the code in the public methods cannot do one without the other.

The second repetition is the EINTR check. writeAll has it in its loop and readAll has the same condition in its own loop, each followed by continue. The third is in readAll, where three failures each call report with errno and then return std::nullopt in a block of four lines. Together these make readAll look longer than what it does: open, check, read up to a limit.

For the renames I use two helpers, because there are two different promises. renameOver replaces whatever is at the destination, as ::rename does, and calls filesChanged on success. renameIfFree must not take an occupied name. Both return a bool and leave the reason for a failure in errno, which is what the callers already use to build their messages.

renameIfFree also takes over the fallback that now sits inside moveAside. platform::renameNoReplace fails with EINVAL in a browser page and on a Linux file system without the feature, and moveAside then looks with lstat before it uses a plain rename. That is a detail of how to rename safely, not of how to choose the next suffix. If the helper sets errno to EEXIST when lstat finds something, a taken name looks the same on both routes, and the loop needs only one check for it.

Take the path /d/a with the suffix .unreadable, where /d/a.unreadable already exists and renameNoReplace gives EINVAL. Under the present lines, the first pass finds the name through lstat and continues. The second pass tries /d/a.unreadable.2, lstat fails, the plain rename succeeds, filesChanged runs once and that name is returned. Under the new lines, the first pass gets false with EEXIST and continues, and the second pass goes through renameOver. The returned name is the same and the notification still runs once.

One corner of that fallback deserves an honest look. If the plain rename itself fails with EEXIST after lstat has found nothing, the present code reports the error, while the new loop tries the next name. This needs `path` to be a folder and a non-empty folder to appear at the destination between the two calls. Trying the next name is what the loop does for any other taken name, so I accept this rather than add a third result to the helper.

The fallback still consists of two steps, so it does not protect against another process that creates the name in between. That is equally true today. The comment about RENAME_NOREPLACE and racing runs therefore belongs next to the first call only, and the comment about dangling links stays with the lstat. I keep lstat and do not switch to stat, since a dangling link must still count as taken.

For interrupted calls, a small template named retried takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Repeating the call directly is equivalent to the present continue. After an interrupted call neither the span in writeAll nor the vector in readAll has changed, so the next pass would offer the same arguments anyway. A macro would also work, but a template keeps the types checked and needs no new header.

The reading loop then moves next to writeAll as readUpTo, which gives the two descriptor loops the same form: a bool result, with the reason in errno. With a limit of 5000 and a regular file of 6000 bytes, the present loop normally asks for 4096 bytes, then for 904, and stops with 5000 bytes and no error. The new loop computes the same two requests from the same std::min expression. With a limit of 0, both skip the loop and return an empty vector.

What remains in readAll is the order of its checks. A local lambda named fail holds the report call and the std::nullopt return, much like the abandon lambda that replaceFile uses. The three messages, "cannot open", "cannot look at" and "cannot read", keep their text. The refusal of something that is not a regular file has no errno behind it, so it keeps its own block and does not go through fail.

The timing of errno is what could go wrong without anyone noticing. The helpers return straight after the failing call, and they own no object whose destructor could overwrite errno on the way out. In renameFile, the || operator guarantees that renameOver has finished before the arguments of report are evaluated. The result of report is already what renameFile returns on failure, so combining the two with || still gives false there. In replaceFile, abandon still saves errno before it closes and unlinks.

I considered a single rename helper with a flag for replacing or not replacing. It would save a few lines, but a call such as rename(path, to, false) hides the one fact that a reader needs to know. I also considered calling filesChanged at the end of each public method. That would run it after failures too, or need another check of the result in each method, and the rule would again depend on memory.

No signature changes, so the save code and the save tool call these methods as before. The existing tests already cover the refused FIFO, a move with nothing to move, and a rename of a missing file. Beyond these, a test should pin down that a second moveAside of the same path gives the .2 name with the first copy untouched, and that readAll cuts a longer file at its limit. The EINVAL route probably needs a browser build or a file system without the flag to be exercised, so I check that part by reading it closely.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and renames files through POSIX calls, reporting failure by a false or empty
  * result. The longest path is replaceFile: followLinks finds the real file, openTemp opens a
- * neighbour of it, writeAll fills that, and a rename puts it in place. Every successful rename is
- * followed by platform::filesChanged. An object holds nothing but the folder path, and the static
- * resolveDataDir, which can throw, finds and creates that folder.
+ * neighbour of it, writeAll fills that, and a rename puts it in place. Every rename goes through
+ * renameOver or renameIfFree, which call platform::filesChanged when it succeeds. An object holds
+ * nothing but the folder path, and the static resolveDataDir, which can throw, finds and creates
+ * that folder.
  */
 #include "engine/storage/Storage.h"
 
@@ -69,13 +70,37 @@
     int fd_;
 };
 
+// Repeats a read or write that a signal interrupted before it moved any byte, so that the caller
+// sees only a count or a real error, the latter with its reason in errno.
+template <typename Call>
+ssize_t retried(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// Appends to `bytes` until it holds `limit` of them or the file ends. A longer file is cut there
+// without an error. On failure errno holds the reason.
+bool readUpTo(int fd, std::size_t limit, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[4096];
+    while (bytes.size() < limit) {
+        // Never asks for more than is left of the limit: with a limit of 5000 the reads ask for at
+        // most 4096 and then 904.
+        const std::size_t wanted = std::min(sizeof chunk, limit - bytes.size());
+        ssize_t n = retried([&] { return ::read(fd, chunk, wanted); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return true;
+}
+
 // A write may take fewer bytes than offered: if 600 of 1000 go out, the next pass offers the
 // remaining 400. A signal before anything was written just repeats the call. Empty input succeeds
 // at once.
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -111,6 +136,33 @@
     return path;
 }
 
+// Renames `from` to `to`, replacing an existing file there, and tells the platform. On failure
+// errno holds the reason.
+bool renameOver(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    platform::filesChanged();
+    return true;
+}
+
+// Like renameOver, but a name that is already taken fails with EEXIST, whether or not the file
+// system can check that by itself.
+bool renameIfFree(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE, so that two runs racing here cannot lose a copy.
+    if (platform::renameNoReplace(from.c_str(), to.c_str()) == 0) {
+        platform::filesChanged();
+        return true;
+    }
+    if (errno != EINVAL) return false;
+    // A file system without it: look first. lstat rather than stat, so that a dangling link also
+    // counts as a taken name.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return renameOver(from, to);
+}
+
 // Opens a new temp file for `target`: target + ".tmp" when that is free or a
 // plain file of ours, else a unique name. O_NOFOLLOW and O_NONBLOCK keep a
 // link, FIFO or folder left at the usual name from redirecting or blocking us.
@@ -168,36 +220,22 @@
 
 std::optional<std::vector<uint8_t>> Storage::readAll(const std::string& path, std::string* error,
                                                      std::size_t limit) const {
+    auto fail = [&](const char* what) {
+        report(error, what, path, errno);
+        return std::nullopt;
+    };
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.ok()) {
-        report(error, "cannot open", path, errno);
-        return std::nullopt;
-    }
+    if (!fd.ok()) return fail("cannot open");
     struct stat st {};
     // Asks the open descriptor rather than the path, so the answer is about the very file that is
     // read below.
-    if (::fstat(fd.get(), &st) != 0) {
-        report(error, "cannot look at", path, errno);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail("cannot look at");
     if (!S_ISREG(st.st_mode)) {
         if (error) *error = path + " is not a regular file";
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
-    uint8_t chunk[4096];
-    while (bytes.size() < limit) {
-        // Never asks for more than is left of the limit: with a limit of 5000 the reads ask for at
-        // most 4096 and then 904. A longer file is cut there without an error.
-        ssize_t n = ::read(fd.get(), chunk, std::min(sizeof chunk, limit - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            report(error, "cannot read", path, errno);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    if (!readUpTo(fd.get(), limit, bytes)) return fail("cannot read");
     return bytes;
 }
 
@@ -223,18 +261,13 @@
     // Closed by hand because some file systems report a failed write only here; the destructor
     // would drop that result.
     if (fd.close() != 0) return abandon("cannot close", temp);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot rename " + temp + " to", target);
-    platform::filesChanged();
+    if (!renameOver(temp, target)) return abandon("cannot rename " + temp + " to", target);
     return !durable || syncFolder(folderOf(target), error);
 }
 
 // As rename does, this replaces an existing file at `to`; moveAside is the one that does not.
 bool Storage::renameFile(const std::string& from, const std::string& to, std::string* error) const {
-    if (::rename(from.c_str(), to.c_str()) == 0) {
-        platform::filesChanged();
-        return true;
-    }
-    return report(error, "cannot rename " + from + " to", to, errno);
+    return renameOver(from, to) || report(error, "cannot rename " + from + " to", to, errno);
 }
 
 std::optional<std::string> Storage::moveAside(const std::string& path, const std::string& suffix,
@@ -242,21 +275,8 @@
     for (int n = 1; n <= kMaxKeptCopies; ++n) {
         // With the suffix ".bad" the names tried are path.bad, path.bad.2, path.bad.3 and so on.
         std::string to = path + suffix + (n == 1 ? "" : "." + std::to_string(n));
-        // RENAME_NOREPLACE, so that two runs racing here cannot lose a copy.
-        if (platform::renameNoReplace(path.c_str(), to.c_str()) == 0) {
-            platform::filesChanged();
-            return to;
-        }
+        if (renameIfFree(path, to)) return to;
         if (errno == EEXIST) continue;
-        if (errno == EINVAL) {  // a file system without it: look first
-            struct stat st {};
-            // lstat rather than stat, so that a dangling link also counts as a taken name.
-            if (::lstat(to.c_str(), &st) == 0) continue;
-            if (::rename(path.c_str(), to.c_str()) == 0) {
-                platform::filesChanged();
-                return to;
-            }
-        }
         // Any other error, such as a missing `path`, would meet the next name too, so the search
         // ends.
         report(error, "cannot rename " + path + " to", to, errno);
